Some feedback route tests can pass when the service is broken. The tests for refused pictures and refused comments only want a false state and some message. The service's own "internal error" and "unknown request" replies satisfy that too, so a crashing handler counts as a polite refusal. The check that two uploads get two addresses also passes when the second upload fails. Refusals should count only when the route itself gives them, and the second upload should have to succeed and be served. A request that gets no reply should be reported as a test failure without a stale status or a crash.

The refusal checks in these tests are weaker than they look. For each bad picture, the upload test asserts that reply["state"].asBool() is false and that reply["msg"] is not empty. The comment test does the same through c.taken, with the same demand for a message. Neither loop looks at the HTTP status, so any envelope with a false state and some text is good enough.

That matters because the service's frame speaks the same language as its routes. A handler that throws is answered with HTTP 500, state false and msg "internal error", and an unknown route with HTTP 404, state false and msg "unknown request". Both replies have exactly the shape that the two loops accept. A handler that falls over on odd input therefore looks the same as one that turns the input down properly.

Take the comment case "not JSON", whose image field is a cut-off object. Suppose the handler threw on it. The reply would be a 500 with state false and msg "internal error". Under the present lines, asBool() gives false, c.taken is false, and the message is not empty, so both expectations pass. With the status taken into account, the same reply has status 500 and the case fails, which is the answer I want from this test.

The second weakness is in the check for two uploads with two addresses. It compares the data of a fresh Upload("AAE=") with the first address and wants them to differ. If that second upload were refused, its data would be null, asString() would give an empty text, and an empty text differs from any address. The expectation would pass although no second address exists. The upload has to succeed before the comparison means anything.

I put the refusal rule in one helper of the fixture, ExpectRefused, because the picture loop and the comment loop need the same rule. It wants a JSON object, a state that really is a boolean and is false, a message that is not empty, and a status that is neither 404 nor 500. Writing this out in both loops would invite the two versions to drift apart. The helper also takes a text naming the case, so a failure still says which input caused it.

I considered demanding HTTP 200 for a refusal. Route handlers usually reply with an envelope, and 200 is the default status of a reply, so it is probably what these routes send. The feedback routes' description promises only a false state and a message, though, and a route that chose 400 would still be refusing properly. Excluding the two statuses that the frame uses for its own failures says what I mean without pinning down something that is not promised. Comparing the message with "internal error" would work as well, but it ties the tests to wording where the status is the clearer signal.

The boolean check covers a smaller hole. A null state also reads as false through asBool(), so an envelope without a state would pass as a refusal today if it carried a message. Asking for isBool() first closes that. The object check comes before the members are read and is fatal within the helper, because reading a member by name from something like a JSON array is an error in the JSON library and would obscure the real failure. The fatal check ends only the helper, so the loop goes on to its next case.

To get at the status, Upload and Feedback need to pass it on. Post already has an optional int* status parameter, so both helpers gain the same optional last parameter with a null default. Calls that do not care about the status keep their form. Upload has a defaulted name before the new parameter, so the refusal loop has to spell out "shot.png", which is the value it gets by default now.

Post should also set the status to 0 before it sends anything. The value is probably written only once a reply has arrived, so a caller that uses one variable for two requests could otherwise read the first request's status after the second one failed. With 0 as the starting value, a missing reply cannot pass for a 200 or any other real status. The failure itself is still recorded by EXPECT_TRUE(reply).

In the address test I keep the same bytes for both uploads, since two addresses for identical content is the stronger statement. The second reply must now have a true state, and its address must start with the service's root and the feedback picture path before I cut the root off. I then fetch it and compare it with the two bytes 0 and 1. That shows the second address leads to a kept picture and is more than a different string.

The request for 99.png in the same test dereferences the result directly. If the connection failed, the result would hold no response, and ->status would go through a null pointer, which can take down the whole test program instead of failing one test. I hold the result in a variable, assert it, and only then compare the status with 404. The expected answer stays the same.

The comment test also builds its "own pictures" case from two uploads whose success it never checks. A failed upload would put an empty text into the image object, and the case would then blame the comment route for a fault in the upload. Asserting both states first stops the test at the right place. The cases themselves stay as they are, and accepted comments still need a true state and a message. The tightened checks should hold for the service as described, since it promises a refusal with a message for these inputs; a route that throws on one of them would be a real fault.

@@ -73,6 +73,11 @@
 
     // The reply envelope of a form POST to the route's address.
     Json::Value Post(const std::string& query, const httplib::Params& params, int* status = nullptr) {
+        // Without a reply the status reads 0, never the status of a request made before with the
+        // same variable.
+        if (status) {
+            *status = 0;
+        }
         // The params go in the form-encoded body, while ct and ac travel in the query string of
         // the address.
         const auto reply = Client().Post("/?" + query, params);
@@ -92,13 +97,29 @@
         return parsed;
     }
 
-    Json::Value Upload(const std::string& image, const std::string& name = "shot.png") {
-        return Post("ct=miniClient&ac=uploadPic", {{"image", image}, {"name", name}});
-    }
-
-    Json::Value Feedback(const std::string& comment, const std::string& contact, const std::string& image) {
+    Json::Value Upload(const std::string& image, const std::string& name = "shot.png",
+                       int* status = nullptr) {
+        return Post("ct=miniClient&ac=uploadPic", {{"image", image}, {"name", name}}, status);
+    }
+
+    Json::Value Feedback(const std::string& comment, const std::string& contact, const std::string& image,
+                         int* status = nullptr) {
         return Post("ct=feedback&ac=clientFeedback",
-                    {{"feedback", comment}, {"contact", contact}, {"image", image}, {"uid", "100001"}});
+                    {{"feedback", comment}, {"contact", contact}, {"image", image}, {"uid", "100001"}},
+                    status);
+    }
+
+    // Checks that the route itself refused the request: an envelope with a false state and a
+    // message. The service's frame answers an unknown route (404) and a handler that threw (500)
+    // with an envelope of the same shape, so these two statuses do not count as a refusal.
+    static void ExpectRefused(const Json::Value& reply, int status, const std::string& what) {
+        EXPECT_NE(status, 404) << what << ": " << reply;
+        EXPECT_NE(status, 500) << what << ": " << reply;
+        ASSERT_TRUE(reply.isObject()) << what << ": " << reply;
+        // A missing state would read false as well, so its type is checked first.
+        EXPECT_TRUE(reply["state"].isBool()) << what << ": " << reply;
+        EXPECT_FALSE(reply["state"].asBool()) << what << ": " << reply;
+        EXPECT_FALSE(reply["msg"].asString().empty()) << what << ": " << reply;
     }
 
     std::unique_ptr<platform_service::PlatformService> m_Service;
@@ -121,10 +142,21 @@
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->body, std::string("\x00\x01", 2));
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-    // Two uploads, two addresses; a name never issued is not found.
-    EXPECT_NE(Upload("AAE=")["data"].asString(), address);
+    // Two uploads, two addresses, even for the same bytes. The second upload must have succeeded:
+    // the empty address of a refused one would differ from the first address too.
+    const Json::Value again = Upload("AAE=");
+    ASSERT_TRUE(again["state"].asBool()) << again;
+    const std::string other = again["data"].asString();
+    ASSERT_EQ(other.rfind(root + "/img/feedback/", 0), 0u) << other;
+    EXPECT_NE(other, address);
+    const auto otherPicture = Client().Get(other.substr(root.size()));
+    ASSERT_TRUE(otherPicture);
+    EXPECT_EQ(otherPicture->status, 200);
+    EXPECT_EQ(otherPicture->body, std::string("\x00\x01", 2));
     // The name "99.png" was never issued by this fresh service, so it must give 404.
-    EXPECT_EQ(Client().Get("/img/feedback/99.png")->status, 404);
+    const auto missing = Client().Get("/img/feedback/99.png");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(FeedbackRoutesTest, AnUploadThatIsNoPictureIsRefused) {
@@ -132,9 +164,9 @@
     // refuse an empty picture; "QQ" is unpadded, "not base64!" leaves the alphabet, and "====" is
     // all padding.
     for (const char* image : {"", "QQ", "not base64!", "===="}) {
-        const Json::Value reply = Upload(image);
-        EXPECT_FALSE(reply["state"].asBool()) << image;
-        EXPECT_FALSE(reply["msg"].asString().empty()) << image;
+        int status = 0;
+        const Json::Value reply = Upload(image, "shot.png", &status);
+        ExpectRefused(reply, status, "image '" + std::string(image) + "'");
     }
 }
 
@@ -186,8 +218,12 @@
 TEST_F(FeedbackRoutesTest, AFeedbackIsTakenOnlyWithItsTextsAndTheServicesOwnPictures) {
     // Two uploads give two addresses issued by this service. The image field of a feedback is a
     // JSON object whose values are such addresses.
-    const std::string issued = Upload("QQ==")["data"].asString();
-    const std::string second = Upload("QUI=")["data"].asString();
+    const Json::Value firstUpload = Upload("QQ==");
+    ASSERT_TRUE(firstUpload["state"].asBool()) << firstUpload;
+    const std::string issued = firstUpload["data"].asString();
+    const Json::Value secondUpload = Upload("QUI=");
+    ASSERT_TRUE(secondUpload["state"].asBool()) << secondUpload;
+    const std::string second = secondUpload["data"].asString();
     const struct {
         const char* name;
         std::string comment;
@@ -208,9 +244,14 @@
     };
     // Every reply, taken or refused, must carry a non-empty msg.
     for (const auto& c : cases) {
-        const Json::Value reply = Feedback(c.comment, c.contact, c.image);
-        EXPECT_EQ(reply["state"].asBool(), c.taken) << c.name << ": " << reply;
-        EXPECT_FALSE(reply["msg"].asString().empty()) << c.name;
+        int status = 0;
+        const Json::Value reply = Feedback(c.comment, c.contact, c.image, &status);
+        if (c.taken) {
+            EXPECT_TRUE(reply["state"].asBool()) << c.name << ": " << reply;
+            EXPECT_FALSE(reply["msg"].asString().empty()) << c.name;
+        } else {
+            ExpectRefused(reply, status, c.name);
+        }
     }
 }
 
